The calendar code states the same facts several times by hand: the length of each month, the days before each month, the length of a year, and the lengths of the 4, 100 and 400 year cycles. Nothing in the file ties these numbers together, so a typo in one of them still compiles and gives wrong dates. Make the build fail when these numbers contradict each other or the leap year rule, or when the search for the month of a day in the year picks a wrong month. Results at run time must stay exactly as they are.

The month lengths exist twice. `MonthDays` keeps a table `kDays` inside its body, and `kDaysBefore` holds the running totals for a year that is not a leap year. `DaysInYear` separately says 365 or 366, and constants such as `kDaysPer100Years` and `kDaysPer4Years` repeat the leap year rule in another form. Each of these is a literal that somebody typed, and no line relates one to another. The numbers are right today, but they are right only because they were typed correctly.

A wrong entry would be awkward to notice, because `DayNumber` and `DateOfDayNumber` share `kDaysBefore`. Suppose the October entry were 274 instead of 273. `DayNumber(1990, 10, 24)` would then give 726764 instead of 726763. Reading that number back would subtract the same 274 and return 24 October again. The round trip therefore succeeds for that date while the day number, and with it the weekday, is off by one. Only dates near the edge of the month would fail to read back.

The month search has a similar weakness. `DateOfDayNumber` guesses the month as `n / 31 + 1` and moves on by at most one month. The comment says one correction is enough, and this is true for the present table, but it is a property of the numbers that no code verifies. Day 59 of a common year, counted from 0, shows the mechanism: the guess is 2, 59 reaches the 59 days before March, and the result is 1 March. In a leap year the bound is 60, so the same 59 stays in February and gives the 29th.

I want these relations checked by `static_assert`. All the inputs are constants, so the compiler can evaluate everything, and a contradiction stops the build before any program runs. That requires `IsLeapYear`, `DaysInYear` and `MonthDays` to be `constexpr`. The function-local `static const` table is an obstacle there, because a static variable is not allowed in a `constexpr` function in C++20, so it moves to namespace scope as `kMonthDays`. Its thirteen values stay the same, including the 31 in entry 0.

The checks should exercise the code that runs, not a second copy of it. I therefore give the leap day adjustment a function of its own, `DaysBeforeMonth`, and the guess with its correction another, `MonthOfYearDay`. `DayNumber` uses the first, and `DateOfDayNumber` uses both. The loop that adds up the remaining years in `DayNumber` becomes `DaysOfYears`, which the assertions on the cycle lengths also use. If somebody later changes the guess, the check sees the changed version.

`MonthsAgree` walks through one whole year. At the start of each month it compares the running count with `DaysBeforeMonth`, then it asks `MonthOfYearDay` for every day of that month, and at the end it compares the count with `DaysInYear`. Two years are enough, because `MonthDays` depends on the year only through `IsLeapYear`: year 1 is a common year and year 4 is a leap year. With the mistaken 274, the count at the start of October is 273, the comparison fails, and the assertion on the month tables stops the build.

For the cycles, the years 1 to 4 contain one leap year and add up to 1461 days. The years 1 to 100 contain 24 leap years, since year 100 is not one, and add up to 36524. The years 1 to 400 contain 97 and add up to 146097. These sums are compared with the three constants. The loops are short, at most 400 steps for the years and 366 days for the months, so the cost at compile time is negligible.

One alternative is to compute `kDaysBefore` from the month lengths and drop the literal table. That removes one possible contradiction, but it leaves the year length, the cycle lengths and the one-step correction unverified, and a wrong month length would then spread silently into both tables. Making the public functions `constexpr` would allow assertions on complete dates, but they are declared in the header without it, and the definitions have to match those declarations. Checks on the internal helpers need no change outside this file.

Run-time results must not move, and the out-of-range cases need the most care. A month outside 1..12 still takes the loop over `MonthDays` in `DayNumber`. When the remainder `y` is zero or negative, `year - y` is not below `year`, so `DaysOfYears` adds nothing, just as the present loop does. A negative remainder in `DateOfDayNumber` still gives month 1, where nothing is subtracted, so day number -1 still ends as day 0 of January. I keep the comment about negative day numbers beside that code.

The assertions are themselves the test for the tables, so I see no need for a new run-time case. The existing calendar tests compare weekdays, week numbers and month lengths with expected values, and the fuzz target checks that a date leads back to its day number; both should pass unchanged. To confirm that the checks work, it is enough to alter one table entry or one cycle length locally and see that the file no longer compiles.

@@ -1,6 +1,8 @@
 // Day numbers: days counted from 1 January of year 1 (day 0), proleptic
 // Gregorian calendar. Divisions truncate toward zero, so the arithmetic for
 // parts out of range stays defined and is caught by reading the result back.
+// The month tables and the cycle lengths are checked against each other and
+// the leap year rule at compile time.
 
 #include <cstdint>
 #include <limits>
@@ -19,19 +21,60 @@
 constexpr int64_t kDaysPer100Years = 36524;
 constexpr int64_t kDaysPer4Years = 1461;
 
-bool IsLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr bool IsLeapYear(int64_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
 
-int DaysInYear(int64_t year) { return IsLeapYear(year) ? 366 : 365; }
+constexpr int DaysInYear(int64_t year) { return IsLeapYear(year) ? 366 : 365; }
 
-int MonthDays(int64_t year, int month) {
-  static const int kDays[13] = {31, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days of the years from first up to, but not including, end.
+constexpr int64_t DaysOfYears(int64_t first, int64_t end) {
+  int64_t days = 0;
+  for (int64_t year = first; year < end; ++year) days += DaysInYear(year);
+  return days;
+}
+
+constexpr int kMonthDays[13] = {31, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int MonthDays(int64_t year, int month) {
   if (month < 1 || month > 12) return 31;
   if (month == 2 && IsLeapYear(year)) return 29;
-  return kDays[month];
+  return kMonthDays[month];
 }
 
 // Days of the months before month m (1..12) in a year that is not a leap year.
 constexpr int kDaysBefore[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+constexpr int DaysBeforeMonth(int month, bool leap) {
+  return kDaysBefore[month] + (month > 2 && leap ? 1 : 0);
+}
+
+// The month of day n (from 0) of a year: a guess from the 31 days of the
+// longest month, corrected by at most one. A negative n gives month 1.
+constexpr int MonthOfYearDay(int64_t n, bool leap) {
+  int month = n < 0 ? 1 : static_cast<int>(n / 31) + 1;
+  if (month < 12 && n >= DaysBeforeMonth(month + 1, leap)) ++month;
+  return month;
+}
+
+// Whether both month tables, the length of the year and MonthOfYearDay agree
+// on every day of year.
+constexpr bool MonthsAgree(int64_t year) {
+  const bool leap = IsLeapYear(year);
+  int n = 0;
+  for (int month = 1; month <= 12; ++month) {
+    if (DaysBeforeMonth(month, leap) != n) return false;
+    for (const int end = n + MonthDays(year, month); n < end; ++n) {
+      if (MonthOfYearDay(n, leap) != month) return false;
+    }
+  }
+  return n == DaysInYear(year);
+}
+
+static_assert(MonthsAgree(1) && MonthsAgree(4), "the month tables disagree");
+static_assert(DaysOfYears(1, 5) == kDaysPer4Years, "wrong length of 4 years");
+static_assert(DaysOfYears(1, 101) == kDaysPer100Years, "wrong length of 100 years");
+static_assert(DaysOfYears(1, 401) == kDaysPer400Years, "wrong length of 400 years");
 
 }  // namespace
 
@@ -40,7 +83,7 @@
 int32_t DayNumber(int year, int month, int day) {
   int64_t n = static_cast<int64_t>(day) - 1;
   if (month >= 1 && month <= 12) {
-    n += kDaysBefore[month] + (month > 2 && IsLeapYear(year) ? 1 : 0);
+    n += DaysBeforeMonth(month, IsLeapYear(year));
   } else {
     for (int m = 1; m < month; ++m) n += MonthDays(year, m);
   }
@@ -52,7 +95,7 @@
   n += kDaysPer4Years * (y / 4);
   y %= 4;
   // The remaining (at most three) years, each with its own length.
-  for (int64_t k = year - y; k < year; ++k) n += DaysInYear(k);
+  n += DaysOfYears(year - y, year);
   if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) return -2;
   return static_cast<int32_t>(n);
 }
@@ -72,14 +115,10 @@
     n -= DaysInYear(year);
     ++year;
   }
-  // The month from the days before each month: a guess from the 31 days of
-  // the longest, corrected by at most one. What is left of a negative day
-  // number counts back from 1 January.
-  const int leap = IsLeapYear(year) ? 1 : 0;
-  auto daysBefore = [&](int m) { return kDaysBefore[m] + (m > 2 ? leap : 0); };
-  int month = n < 0 ? 1 : static_cast<int>(n / 31) + 1;
-  if (month < 12 && n >= daysBefore(month + 1)) ++month;
-  n -= daysBefore(month);
+  // What is left of a negative day number counts back from 1 January.
+  const bool leap = IsLeapYear(year);
+  const int month = MonthOfYearDay(n, leap);
+  n -= DaysBeforeMonth(month, leap);
   date.year = static_cast<int>(year);
   date.month = month;
   date.day = static_cast<int>(n + 1);
